The harness probe tests repeat the same mechanics by hand. The wording and row of the probe's key line are spelt out in several tests, text lengths are counted by one test's own loop or typed as bare numbers, and searches of failure messages are written out each time, one of them without showing the message when it fails. Please state these rules once and have the tests use them, so that a change in the probe's wording is a small job and a failure explains itself. Every existing check must stay as strict as it is now.

The tests of the probe say the right things, but several of them restate the mechanics around the check. Three rules are repeated: how the probe writes the line for a key, how many cells a piece of text covers, and how a failure message is searched for a phrase. I want each rule in one place, with the tests naming only what differs between them.

The key line is the clearest case. The key loop builds it from "key #", the running count, ": " and the decoded name. The tests for typed text and for an unknown key name write the finished string as a literal, and the test of the busy program does the same in an immediate read. If the probe's wording changed, each of those places would have to change with it, and the row and column arguments are repeated along with it.

Text length is the second rule. `Terminal::text` takes a number of cells, so the frame test counts the characters of its expected text with a loop that skips UTF-8 continuation bytes. The busy test instead passes 9 for "busy done" and 23 for the key line. Those numbers are correct today, but they are derived from the string beside them, and anyone who edits the string has to count again. A wrong count would produce a confusing mismatch that says nothing about the program.

Message searches are the third. The test of a failed wait compares `message.find(...)` with `std::string::npos` six times and streams the message each time. The test of a program that never settles does the same with `waited.message()`. The unknown key test makes the same comparison but streams nothing, so if it failed, the report would give only two positions and not the text that was actually produced.

I put the shared pieces in the `HarnessProbe` fixture as protected members. The tests concerned all use `TEST_F` with that fixture, so they can call the members directly, and the ones that read the screen already have `term_` at hand. `cell_count`, `key_line` and `says` need no terminal, so they are static. Free functions would also work for those three, but then the helpers would be split between two spots for no gain.

The important design choice is that the checking helpers return `testing::AssertionResult` instead of asserting themselves. A void helper with `ASSERT_TRUE` inside would report a line in the helper, and a fatal failure there would only leave the helper while the test body carried on. With a returned result, the failure carries the line of the test, and `ASSERT_TRUE` still ends the test where it does now. The harness's own waits follow the same convention, so `wait_key` can simply pass on what `wait_text_at` returns, including its default timeout and its failure text.

For the key loop, take the first case, F1. Today `count` becomes 1 and the loop waits for "key #1: KEY_F(1) 265" at `kKeyRow`, column 0. With the helper, `wait_key(++count, key.decoded)` hands 1 and "KEY_F(1) 265" to `key_line`, which yields the same string, and the wait happens at the same position. The increment sits inside `ASSERT_TRUE`, which evaluates its argument once, so the numbering does not drift. The comments on the running number and on waiting before the next press remain true and stay next to that statement.

For the immediate read in the busy test, the expected text becomes `key_line(2, "char U+007A 'z'")`. That gives "key #2: char U+007A 'z'", which `cell_count` measures as 23, the very number typed there today. "busy done" measures 9 in the same way. I use `shows` here and not `wait_key`, because the point of this test is that the screen is already right when `wait_stable` returns. A helper that waits would hide a `wait_stable` that gives up too early, so the comment of `shows` says that it does not wait.

The counting rule moves with its caveat. "═══" is nine bytes and counts as 3, since only the first byte of each character is counted, and "MENU" counts as 4. The result equals the number of cells only while every character is one cell wide. That holds for the text these tests pass in, but a double-width character in a new case would break it, so the comment keeps that warning. In the frame test the same count also bounds the loop over attribute bytes, which is why `cells` stays as a local there.

The test of `find` repeats a smaller pattern: look up a text, then compare the row and the column separately. I fold that into `first_found_at`, which keeps the two ways to fail apart. Text that is absent is reported as being nowhere on the screen, and text in another place is reported with both positions. For "═ Probe ═" the expectation is still row 1, column 35, so an implementation that returned a byte offset would still be caught. The explanation of the 35 stays beside the call.

There is one small difference in flow in that test. Today a missing text ends the test at `ASSERT_TRUE`, because the row and column would be meaningless afterwards. The position check now lives inside the helper, so nothing later depends on the lookup having succeeded, and `EXPECT_TRUE` is enough. A missing title would still fail the test, and the remaining lookups would still run, which tells the reader more.

For messages, `says` takes the `AssertionResult` itself, so the caller no longer copies the message into a string first. When the phrase is missing, the helper quotes it and prints the whole message after it, which gives the unknown key test the output that it lacks now. It does not check that the result is a failure. Each caller already does that with its own `ASSERT_FALSE` or `EXPECT_FALSE`, and those lines stay.

The expected timeout in the failed wait test still comes from `scaled_timeout(Millis(300))`. I give it a name of its own so that the expected sentence reads in one piece. Without a scale set in the environment it is 300, and the phrase is "timed out after 300 ms waiting for \"file: something\" at row 5, column 2", as it is now. With a scale of 2 it would be 600 on both sides.

No new test is needed, because the existing cases exercise every helper on its succeeding path and their expected values do not change. What matters in review is that no comparison becomes weaker: `shows` compares for full equality, `wait_key` includes the number and the decoded name, and `says` looks for the same phrases as before. It is also worth breaking one expectation of each sort locally, to check that the failure names the line in the test and reads well.

@@ -20,6 +20,56 @@
   void SetUp() override {
     ASSERT_TRUE(term_.start(Launch(probe_path()).in(dir_.path())));
     ASSERT_TRUE(term_.wait_text_at(24, 0, "Q quit"));
+  }
+
+  // The checks below return their result instead of asserting it. A failure then carries the line of
+  // the test that asked, and ASSERT_TRUE there ends that test.
+
+  // How many cells UTF-8 text covers. Counts characters, not bytes, by skipping continuation bytes
+  // (10xxxxxx): "═══" is nine bytes but gives 3, and "MENU" gives 4. This equals the number of
+  // cells only while each character of the text is one cell wide.
+  static int cell_count(const std::string& text) {
+    int cells = 0;
+    for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
+    return cells;
+  }
+
+  // The line in which the probe names a key: its running number, then what curses gave the probe.
+  static std::string key_line(int number, const std::string& decoded) {
+    return "key #" + std::to_string(number) + ": " + decoded;
+  }
+
+  // Waits until the probe's last key is the one with this number, decoded like this.
+  testing::AssertionResult wait_key(int number, const std::string& decoded) {
+    return term_.wait_text_at(kKeyRow, 0, key_line(number, decoded));
+  }
+
+  // Whether the expected text stands at row, col on the screen as it is now. Does not wait.
+  testing::AssertionResult shows(int row, int col, const std::string& expected) const {
+    std::string actual = term_.text(row, col, cell_count(expected));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" at row " << row
+                                       << ", column " << col << ", found \"" << actual << "\"";
+  }
+
+  // Whether row, col is the first place on the screen where the needle stands. Does not wait.
+  testing::AssertionResult first_found_at(const std::string& needle, int row, int col) const {
+    int found_row = -1, found_col = -1;
+    if (!term_.find(needle, &found_row, &found_col)) {
+      return testing::AssertionFailure() << "\"" << needle << "\" is nowhere on the screen";
+    }
+    if (found_row == row && found_col == col) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << needle << "\" at row " << row
+                                       << ", column " << col << ", found it at row " << found_row
+                                       << ", column " << found_col;
+  }
+
+  // Whether the message of a result contains this part. If not, the whole message is shown.
+  static testing::AssertionResult says(const testing::AssertionResult& result,
+                                       const std::string& part) {
+    std::string message = result.message();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message:\n" << message;
   }
 
   // Declared before the terminal so that it is destroyed after it: the folder the probe runs in
@@ -58,13 +108,8 @@
   ASSERT_TRUE(term_.wait_stable());
   for (const CellCase& cell : kFrameCells) {
     SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
-    std::string expected = cell.text;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "═══" is nine
-    // bytes but gives 3, and "MENU" gives 4. This equals the number of cells only while each
-    // character in the table is one cell wide.
-    int cells = 0;
-    for (unsigned char c : expected) cells += (c & 0xC0) != 0x80;
-    EXPECT_EQ(term_.text(cell.row, cell.col, cells), expected);
+    EXPECT_TRUE(shows(cell.row, cell.col, cell.text));
+    const int cells = cell_count(cell.text);
     for (int i = 0; i < cells; ++i) EXPECT_EQ(term_.attr(cell.row, cell.col + i), cell.attr) << i;
   }
 }
@@ -103,15 +148,10 @@
 }
 
 TEST_F(HarnessProbe, FindCountsColumnsInCellsNotBytes) {
-  int row = -1, col = -1;
-  ASSERT_TRUE(term_.find("═ Probe ═", &row, &col));
-  EXPECT_EQ(row, 1);
   // The title's leading blank is at column 36, so the line character before it is at 35. Box
   // characters take three bytes each in UTF-8, so a byte offset would come out far larger.
-  EXPECT_EQ(col, 35);
-  ASSERT_TRUE(term_.find("Date & Time", &row, &col));
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 2);
+  EXPECT_TRUE(first_found_at("═ Probe ═", 1, 35));
+  EXPECT_TRUE(first_found_at("Date & Time", 2, 2));
   // The words before the newline and before " 99" are on the screen, so these two fail only if the
   // whole pattern has to match.
   EXPECT_FALSE(term_.find("Probe\n"));
@@ -151,10 +191,9 @@
     // The running number is part of the expected text. If curses split one key's bytes into
     // several keys, or dropped a key, the count would be off from there on, even where the decoded
     // name looked right.
-    std::string expected = "key #" + std::to_string(++count) + ": " + key.decoded;
     // Waiting here before the next press keeps a lone Esc from being joined with the bytes of the
     // key that follows it.
-    ASSERT_TRUE(term_.wait_text_at(kKeyRow, 0, expected));
+    ASSERT_TRUE(wait_key(++count, key.decoded));
   }
 }
 
@@ -162,19 +201,19 @@
   ASSERT_TRUE(term_.type("xyz"));
   // Only the last key is named on the screen, so its number stands for the ones before it: three
   // typed characters make z key #3, and three more presses make b key #6.
-  ASSERT_TRUE(term_.wait_text_at(kKeyRow, 0, "key #3: char U+007A 'z'"));
+  ASSERT_TRUE(wait_key(3, "char U+007A 'z'"));
   ASSERT_TRUE(term_.press_keys({"a", "Down", "b"}));
-  ASSERT_TRUE(term_.wait_text_at(kKeyRow, 0, "key #6: char U+0062 'b'"));
+  ASSERT_TRUE(wait_key(6, "char U+0062 'b'"));
 }
 
 TEST_F(HarnessProbe, UnknownKeyNameFailsWithoutSending) {
   testing::AssertionResult sent = term_.press("Ctrl+Enter");
   EXPECT_FALSE(sent);
-  EXPECT_NE(std::string(sent.message()).find("unknown key name \"Ctrl+Enter\""), std::string::npos);
+  EXPECT_TRUE(says(sent, "unknown key name \"Ctrl+Enter\""));
   // The next key is reported as #1, which shows that the refused name put no bytes into the
   // probe's input.
   ASSERT_TRUE(term_.press("q"));
-  ASSERT_TRUE(term_.wait_text_at(kKeyRow, 0, "key #1: char U+0071 'q'"));
+  ASSERT_TRUE(wait_key(1, "char U+0071 'q'"));
 }
 
 TEST_F(HarnessProbe, StableWaitsForABusyProgramAndItsTypedKeys) {
@@ -186,8 +225,8 @@
   // wait_stable held on through the silent spin and the reading of z. B was key #1, which makes z
   // key #2.
   ASSERT_TRUE(term_.wait_stable());
-  EXPECT_EQ(term_.text(kStatusRow, 0, 9), "busy done");
-  EXPECT_EQ(term_.text(kKeyRow, 0, 23), "key #2: char U+007A 'z'");
+  EXPECT_TRUE(shows(kStatusRow, 0, "busy done"));
+  EXPECT_TRUE(shows(kKeyRow, 0, key_line(2, "char U+007A 'z'")));
 }
 
 TEST_F(HarnessProbe, CursorPositionAndVisibility) {
@@ -226,19 +265,18 @@
   // still has to run out.
   testing::AssertionResult waited = term_.wait_text_at(5, 2, "file: something", Millis(300));
   ASSERT_FALSE(waited);
-  std::string message = waited.message();
   // The message gives the timeout after scaling, so the expected number is computed the same way
   // instead of being written as 300.
-  EXPECT_NE(message.find("timed out after " + std::to_string(scaled_timeout(Millis(300)).count()) +
-                         " ms waiting for \"file: something\" at row 5, column 2"),
-            std::string::npos) << message;
-  EXPECT_NE(message.find(" 1 |╔═══"), std::string::npos) << message;
-  EXPECT_NE(message.find(" 5 |║ file: (none)"), std::string::npos) << message;
-  EXPECT_NE(message.find("cursor at row 20, column 5 (shown)"), std::string::npos) << message;
+  std::string timeout = std::to_string(scaled_timeout(Millis(300)).count());
+  EXPECT_TRUE(says(waited, "timed out after " + timeout +
+                               " ms waiting for \"file: something\" at row 5, column 2"));
+  EXPECT_TRUE(says(waited, " 1 |╔═══"));
+  EXPECT_TRUE(says(waited, " 5 |║ file: (none)"));
+  EXPECT_TRUE(says(waited, "cursor at row 20, column 5 (shown)"));
   // The attribute values must appear in the message too: 1E is the window colour and 0F the
   // title's.
-  EXPECT_NE(message.find("=1E"), std::string::npos) << message;
-  EXPECT_NE(message.find("=0F"), std::string::npos) << message;
+  EXPECT_TRUE(says(waited, "=1E"));
+  EXPECT_TRUE(says(waited, "=0F"));
 }
 
 TEST_F(HarnessProbe, StableWaitFailsOnAProgramThatNeverSettles) {
@@ -247,8 +285,7 @@
   ASSERT_FALSE(waited);
   // The wording matters: the wait has to fail because the program is still running, not because
   // output kept coming.
-  EXPECT_NE(std::string(waited.message()).find("kept running"), std::string::npos)
-      << waited.message();
+  EXPECT_TRUE(says(waited, "kept running"));
 }
 
 }  // namespace
